On a Pi 5, GPIO 28 to 31 cannot be read, yet dht-read accepts a sensor there as if the board had the pin. The run then goes on to reads that can never succeed, and with --every and no count it repeats them until someone stops it. Such a command should be refused before any read, with exit status 2 and a message on standard error naming the affected sensors, the board and its usable pins. With --json, each sensor of the run should get a no-read record with the status name unsupported_pin. Simulated runs and other boards should behave as before.

The board check in `set_up_board` asks one question of real hardware: does the library support this board at all? A refused board gets a message, a no-read record and `EXIT_UNSUPPORTED_BOARD`, and everything else falls through to `return 0`. The pins in `options.sensors` are not compared with the board at that point. That is fine for a Pi 1 to 4, but `pi_dht_read` documents a narrower range on a Pi 5: 0 to 27, where the general limit `DHT_PIN_MAX` is 31.

The parser cannot close this gap. `parse_options` receives only `argc` and `argv`, so it has no idea which board it runs on, and it probably accepts anything up to `DHT_PIN_MAX`; I still have to confirm that bound. The first place that has both the sensor list and a filled `pi_mmio_board_info` is the end of `set_up_board`, just after the unsupported-board branch. The check belongs there.

Take `dht-read -p 30` on a Pi 5. Today the board is supported, so `set_up_board` returns 0 and the run proceeds to the read. The library then most likely answers `DHT_READ_BAD_ARGUMENT`, which `run_single` turns into exit status 1, the status of a failed read. A script cannot tell that from a loose wire. With `--every` it is worse, because a count of 0 means the run continues until it is stopped. If a second sensor on a valid pin succeeds even once, the logging run ends with status 0, and the impossible pin is easy to overlook.

With the new check, the same command stops before any read. `board.gpio_block` is `PI_MMIO_BLOCK_RP1`, 30 is greater than `RP1_PIN_MAX`, and the refusal reads "cannot read the DHT22 on GPIO 30: Raspberry Pi 5 Model B Rev 1.0 (BCM2712) has GPIO 0 to 27 only" for a board whose model string is that one. The exit status is 2. With `-p 27` the comparison `sensor.pin <= RP1_PIN_MAX` holds, the refusal is empty, and `set_up_board` returns 0 as it does now.

I key the check on `gpio_block` rather than on the model string or the system-on-chip number. The header describes that field as the map that serves the board, and the narrower range is a property of the RP1's window, so this is the most direct test. The limit itself becomes a local constant, `RP1_PIN_MAX`, with a comment that ties it to the range stated in `pi_dht_read.h`. That header mentions `PI_RP1_LINE_COUNT`, but I would have to check where it is declared before including anything for it, and one commented number is a small cost.

An alternative is to wait for `DHT_READ_BAD_ARGUMENT` and stop the run then. I prefer not to, because that status also covers null outputs and wrong types, and by then a logging run may already have printed records. Another option is to skip the bad sensor and read the others. That would leave a run that quietly does less than it was asked to do, so I refuse the whole command, in the same way that an unsupported board ends the whole run. This does change one case: a valid sensor listed beside an impossible one is no longer read until the command line is corrected.

For the exit status I choose `EXIT_USAGE` over `EXIT_UNSUPPORTED_BOARD`. The board is supported; it is the pin argument that is wrong, and the remedy is to type a different one. The message on standard error therefore ends with the same hint to try `--help` that a parse error gives. It also says that pins are Broadcom GPIO numbers, since giving a position on the header instead is a likely way to end up with 29 or 31.

JSON output needs a little care. The comment above `run` says that a command line that was not understood gets its message on standard error only, because it is unknown whether JSON was requested. Here parsing has succeeded, so the format is known, and the refusal goes through `print_no_read` like the others. Each sensor of the run gets a record with the name `unsupported_pin` and the same error text, including sensors on valid pins, since none of them was read. Status 2 can now accompany JSON records, so I extend that comment to say so. Text and CSV have no such record, and the message on standard error serves them.

Several bad pins are joined with commas in the order given, so one run reports them together. The refusal uses `board_and_device`, which gives the board alone when no device has been opened, and `pi_mmio_board` opens none. A simulated run takes the `options.simulate` branch first and should never reach the new check, so `--simulate -p 30` stays usable on a Pi 5.

A test should pin down the boundary with an RP1 board: 27 accepted, 28 refused with status 2. It should also cover two sensors of which one is on a bad pin, expecting a JSON record for both and only the bad one named in the error. A BCM2711 board with pin 31 should still pass the check. These cases need a stand-in device tree or a real Pi 5, so whether the existing test setup can provide one remains to be checked.

@@ -14,6 +14,7 @@
 #include "output_check.h"
 #include "pi_dht_read.h"
 #include "pi_mmio.h"
+#include "sensor_spec.h"
 #include "signal_hold.h"
 #include "simulated_sensor.h"
 #include "single_read.h"
@@ -24,6 +25,11 @@
 using dhtread::EXIT_SIMULATION_FAILED;
 using dhtread::EXIT_UNSUPPORTED_BOARD;
 using dhtread::EXIT_USAGE;
+
+// The highest pin a read takes on a Pi 5, whose header lines are the RP1's:
+// below DHT_PIN_MAX, the limit of the other boards. Keep in step with the
+// range that pi_dht_read.h states.
+constexpr int RP1_PIN_MAX = 27;
 
 // For a run that ended before any read: the record of each sensor that the
 // format has for it (JSON: one object each; text and CSV: none).
@@ -42,8 +48,34 @@
   }
 }
 
+// Why this board cannot serve the run's sensors: the ones on a pin it does
+// not have, and the pins it has. Empty when it has them all. The parser
+// cannot tell, as it does not know the board.
+std::string pin_refusal(const std::vector<dhtread::SensorSpec> &sensors,
+                        const pi_mmio_board_info &board) {
+  if (board.gpio_block != PI_MMIO_BLOCK_RP1) {
+    return "";
+  }
+  std::string missing;
+  for (const dhtread::SensorSpec &sensor : sensors) {
+    if (sensor.pin <= RP1_PIN_MAX) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += dhtread::sensor_name(sensor);
+  }
+  if (missing.empty()) {
+    return "";
+  }
+  return "cannot read " + missing + ": " + dhtread::board_and_device(board) +
+         " has GPIO 0 to " + std::to_string(RP1_PIN_MAX) + " only";
+}
+
 // The board to read: the simulated one, or the library's verdict on this
-// one (it maps nothing on a board it refuses). 0, or the exit status.
+// one (it maps nothing on a board it refuses) and whether it has the pins
+// asked for. 0, or the exit status.
 int set_up_board(const dhtread::Options &options) {
   if (options.simulate) {
     const std::string failure = dhtread::attach_simulated_sensors(
@@ -68,6 +100,17 @@
     print_no_read(options, "unsupported_board", refusal);
     return EXIT_UNSUPPORTED_BOARD;
   }
+  const std::string wrongPins = pin_refusal(options.sensors, board);
+  if (!wrongPins.empty()) {
+    // No read of such a pin can succeed, however often it is tried.
+    std::fprintf(stderr,
+                 "dht-read: %s\n"
+                 "Pins are Broadcom GPIO numbers, not positions on the header.\n"
+                 "Try 'dht-read --help'.\n",
+                 wrongPins.c_str());
+    print_no_read(options, "unsupported_pin", wrongPins);
+    return EXIT_USAGE;
+  }
   return 0;
 }
 
@@ -76,6 +119,8 @@
 // asked for JSON cannot be known (in "--pin --json", --json is the pin).
 // Every other outcome of a run with --json is one JSON object per sensor on
 // standard output, the refusals too, so that a script needs no second parser.
+// That holds for a pin this board does not have: the command line was
+// understood, so its format is known, though the status is EXIT_USAGE too.
 int run(int argc, char *argv[]) {
   const dhtread::ParseResult parsed = dhtread::parse_options(argc, argv);
   if (!parsed.ok) {
